The ICS seeds that make_corpus produces through WriteIcsVolume all hold unsigned integers, although IcsWriteOptions also offers floating-point and complex samples. A fuzz run therefore never starts from a real or complex file as our own writer lays it out. Please add seeds for both formats in each sample size the writer documents: 4 and 8 bytes for real, 8 and 16 for complex. Include gzip and single-file examples, and fill them with ordinary finite numbers rather than an integer byte pattern. The contents of the existing seeds must stay as they are.

The opts lambda in WriteIcsSeeds sets BytesPerSample, SignificantBits, Gzip and SingleFile on an IcsWriteOptions, and it never touches SampleFormat. That member defaults to Unsigned, so every seed built with opts is written as unsigned integers. The header of the writer documents two more formats, Real with 4 or 8 bytes per sample and Complex with 8 or 16, and no call here asks for them.

That is a gap in what the fuzzer starts from. A seed can be relabelled as real by editing its header text, and the section on hand-made variations that follows probably does some of that. Such a seed shows what an edited header looks like, though, not what WriteIcsVolume and libics produce when they are asked for floating point. A file from the writer itself is the better starting point, because its header and data agree by construction, including when the data is compressed or kept in the same file.

Setting the format alone is not enough, because IcsSeed fills the sample buffer with the byte pattern i * 13 + 5. For a four-byte sample the first bytes are 5, 18, 31 and 44. Read as a float on a little-endian host, that is about 2.26e-12, an accident of the pattern. The writer would accept it, but a seed whose values are accidental extremes says little about how ordinary intensities are treated. With the new filling, the first float is -2.5, stored as the bytes 00 00 20 c0 on such a host, followed by -1.75, -1, -0.25 and 0.5. The range crosses zero early, and each of these values is exact in both float and double.

I move the filling into SampleBytes, which receives the number of samples and the options. For Unsigned it keeps the same buffer size and the same i * 13 + 5 bytes, so the existing seeds are handed to the writer with identical samples. For the other two formats it works out the width of one number: the whole sample for Real, half of it for Complex, since a complex sample is two numbers. A width of four bytes selects float, and any other width selects double. FillReal then copies each value in with std::memcpy, which avoids alignment trouble and leaves the bytes in the host's order, as WriteIcsVolume expects.

For the lambda I add a fifth parameter that defaults to IcsWriteOptions::Unsigned. The present calls then compile unchanged and still get the format they get today. The alternative is a second lambda for floating point, but it would repeat the four assignments for the sake of one more member.

There are seven new seeds. Real appears with 4 and 8 bytes uncompressed, and complex with 8 and 16. One further 8-byte real seed is gzipped, and two seeds are single-file: a 4-byte real one without compression and an 8-byte complex one with gzip. I do not build the full cross product, because the fuzzer can combine these features by itself and a small corpus is quicker to run through. The names give the bits per sample, so ics_complex64 has two 32-bit numbers per sample, and none of them should collide with a seed written elsewhere, which is worth checking.

One behaviour follows from the error handling already in IcsSeed. If the writer refuses one of these formats, the program stops with "WriteIcsVolume failed: " and the reason. That suits a corpus generator, because a missing seed would otherwise go unnoticed. SignificantBits stays 0 in all the new calls, which the options define as all bits of the sample.

A check should confirm that the seeds made before are byte for byte the same after a rerun. For the new ones, the 4×3×2 seed of four-byte reals should carry 24 samples, or 96 data bytes, starting with -2.5. The first complex sample should read back as the pair -2.5 and -1.75. It is also worth confirming that the headers name the real and complex formats.

@@ -114,6 +114,38 @@
     Save(folder + "/raw_truncated_header", Raw(4, 4, 4, 0).substr(0, 7));
 }
 
+// Fills `bytes` with numbers of type T in the host's byte order: -2.5, -1.75, -1, … in steps of
+// 0.75, all finite and exact in float and double alike.
+template <typename T>
+void FillReal(std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size() / sizeof(T); ++i) {
+        const T value = T(i) * T(0.75) - T(2.5);
+        std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+    }
+}
+
+/** The bytes of `count` samples in the format and size that `options` asks for. */
+std::vector<uint8_t> SampleBytes(size_t count, const IcsWriteOptions& options)
+{
+    // For example, 4×3×2 samples at two bytes give 48.
+    const size_t sampleBytes = size_t(options.BytesPerSample);
+    std::vector<uint8_t> bytes(count * sampleBytes);
+    if (options.SampleFormat == IcsWriteOptions::Unsigned) {
+        // Each byte is i·13+5 mod 256.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 13 + 5);
+        return bytes;
+    }
+    // A complex sample is two numbers of half its size.
+    const bool isComplex = options.SampleFormat == IcsWriteOptions::Complex;
+    if ((isComplex ? sampleBytes / 2 : sampleBytes) == sizeof(float))
+        FillReal<float>(bytes);
+    else
+        FillReal<double>(bytes);
+    return bytes;
+}
+
 /** Writes an image through WriteIcsVolume and returns the joined fuzz input. */
 std::string IcsSeed(const std::string& work, size_t x, size_t y, size_t z,
                     const IcsWriteOptions& options, std::string* headerText = nullptr)
@@ -123,11 +155,7 @@
     const std::string ics = work + "/input.ics";
     for (const char* leftover : {"/input.ics", "/input.ids", "/input.ids.gz"})
         ::unlink((work + leftover).c_str());
-    // One byte per sample per element; for example, 4×3×2 at two bytes gives 48. Each is filled
-    // with i·13+5 mod 256.
-    std::vector<uint8_t> samples(x * y * z * size_t(options.BytesPerSample));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = uint8_t(i * 13 + 5);
+    const std::vector<uint8_t> samples = SampleBytes(x * y * z, options);
     std::string message;
     if (!WriteIcsVolume(ics, x, y, z, samples.data(), options, &message))
         Die("WriteIcsVolume failed: " + message);
@@ -168,14 +196,16 @@
 
 void WriteIcsSeeds(const std::string& folder, const std::string& work)
 {
-    // The arguments are bytes per sample, significant bits (0 in most seeds), gzip and single
-    // file.
-    auto opts = [](int bytes, int bits, bool gzip, bool single) {
+    // The arguments are bytes per sample, significant bits (0 in most seeds), gzip, single file
+    // and the sample format.
+    auto opts = [](int bytes, int bits, bool gzip, bool single,
+                   IcsWriteOptions::Format format = IcsWriteOptions::Unsigned) {
         IcsWriteOptions o;
         o.BytesPerSample = bytes;
         o.SignificantBits = bits;
         o.Gzip = gzip;
         o.SingleFile = single;
+        o.SampleFormat = format;
         return o;
     };
     std::string plainHeader;
@@ -191,6 +221,16 @@
     Save(folder + "/ics_u32_gzip", IcsSeed(work, 3, 2, 1, opts(4, 0, true, false)));
     Save(folder + "/ics_v2_u8", IcsSeed(work, 4, 3, 2, opts(1, 0, false, true)));
     Save(folder + "/ics_v2_u16_gzip", IcsSeed(work, 3, 3, 3, opts(2, 0, true, true)));
+    // Floating-point and complex samples as the writer itself stores them. The names give the bits
+    // of a whole sample, so a complex64 sample is two floats.
+    const auto real = IcsWriteOptions::Real, complex = IcsWriteOptions::Complex;
+    Save(folder + "/ics_real32", IcsSeed(work, 4, 3, 2, opts(4, 0, false, false, real)));
+    Save(folder + "/ics_real64", IcsSeed(work, 3, 2, 2, opts(8, 0, false, false, real)));
+    Save(folder + "/ics_real64_gzip", IcsSeed(work, 3, 3, 2, opts(8, 0, true, false, real)));
+    Save(folder + "/ics_complex64", IcsSeed(work, 3, 2, 2, opts(8, 0, false, false, complex)));
+    Save(folder + "/ics_complex128", IcsSeed(work, 2, 2, 2, opts(16, 0, false, false, complex)));
+    Save(folder + "/ics_v2_real32", IcsSeed(work, 4, 3, 2, opts(4, 0, false, true, real)));
+    Save(folder + "/ics_v2_complex64_gzip", IcsSeed(work, 3, 2, 2, opts(8, 0, true, true, complex)));
 
     // Hand-made variations of the generated headers.
     auto dataOf = [](const std::string& joined) { return joined.substr(joined.find(Separator)); };
